When the live image of the figure being drawn is incomplete, nothing tells why. The band, the contour or the measurement labels can be missing because draw mode is off, the zoom is below 0.5, there is no band, a text box is open, the contour is fixed or the figure type is unknown, and all of these look alike on the screen.

Please add a diagnostic trace to stderr, turned on by setting the environment variable FIGURE_IN_PROGRESS_TRACE to a non-empty value. Repeated paints with the same outcome must not flood it. Without the variable, drawing and output stay as they are.

DrawFigureInProgress decides in several places to leave something out, and each decision is silent. It returns at once when bDrawMode is 0, it does nothing for a figure type that its switch does not name, and the routines below it skip the band or the labels on conditions of their own. When a user says that the labels do not appear, the only way to find the reason today is a debugger, and that is awkward in paint code because the debugger window itself causes repaints.

The conditions are easy to confuse because different causes give the same picture. BoxLabels returns one bool for two separate reasons: no band, or a zoom below kZoomForLabels, which is 0.5. DrawAngle has a similar test that also accepts three placed points without a band. A polyline leaves its moving segment out once bPolyStarted is set, and a text figure leaves out its frame on the same flag. In each of these branches the code knows the reason and then drops it.

What I want is one line per call that says what happened to the band, the contour and the labels, followed by the inputs that decide it. I collect the three answers in a small Outcome record of constant strings, which Live refers to. Live already reaches the drawing routines as a const reference, and a reference member can still be written through it, so no routine needs another parameter.

Writing a message directly from every branch would be shorter, but a single paint would then give several fragments, and it would be hard to suppress repeats. With the answers collected first, the line is formatted in one place after the switch, and it can be compared as a whole with the line before it.

Suppressing repeats matters because this function runs for every paint, and during a drag that means about every mouse movement. WriteTrace keeps the last line and writes only when the text differs. For that to work, the line must not contain anything that changes with the cursor, so I leave out the band's coordinates and the measured lengths. They are visible on the screen anyway; the reason for a missing label is not.

The contour point count needs the same care. A freehand curve probably gains points as the mouse moves, so printing the full count would bring back a line per movement. The angle logic only distinguishes counts up to three, so I cap both nContourPoints and nContourIndex at 4 in the trace and say so in the line. A reader still sees 0, 1, 2 and 3 exactly, and 4 stands for anything larger.

The trace must be off by default. Most of these outcomes are normal: hiding labels at zoom 0.25 is intended, and a call outside draw mode is part of ordinary painting. Reporting them unasked would only produce noise. The file already includes cstdlib, so std::getenv fits, and I read the variable once into a static bool so that a paint does not search the environment again. An unset or empty variable leaves the trace off. A change made while the program runs therefore has no effect until the next start, which is acceptable for a diagnostic switch.

I write to stderr with cstdio because I know of no logging facility that this code uses. If the application has a common log, WriteTrace is the one function that would have to be redirected. The last line is thread_local: painting probably happens on one thread only, but this avoids an assumption about that at no real cost.

Take a rectangle with an existing band on an uncalibrated picture at fZoom 0.25, in mouse mode 0 with no contour. Under the present lines the frame is drawn, BoxLabels returns false and nothing else is known. With the trace on, the same frame is drawn and stderr gets "figure in progress: rectangle (type 0): band drawn; contour not drawn; labels none, zoom too low; points 0, index 0 (4 at most), started 0, mouse mode 0, zoom 0.25, k 1 (pixels)". Dragging the corner further repeats that text exactly, so no second line follows. Zooming to 0.5 changes it to "labels requested", because the comparison is greater than or equal.

The second example is a polyline with bPolyStarted set to 1, an existing band and five contour points at zoom 1. The present code draws the contour and silently skips the band segment. The trace then says "band left out, contour fixed" and "labels requested", with points shown as 4. That separates it from a band that does not exist, which is reported as "absent".

I use the word "requested" for labels on purpose. This code only calls DrawFigureLabels, and that routine may have its own reasons to show nothing, for example a setting that turns labels off. A trace that claimed the labels were drawn could mislead exactly the person who is looking for them. If the trace says they were requested and they are still missing, the search moves on to the label code.

When the zoom is too low and there is also no band, the label text of a polyline, a polygon or an angle with a placed point names the zoom, while the band part already says "absent", so both causes are in the line. For the angle figure with an index of 0, the contour text says that no point is placed, since the routine returns before it draws anything. An unknown figure type appears as "unknown type" with its number, which is the useful part if a tool that is not a figure is ever active in draw mode.

Drawing must not change. In DrawAngle I give the label condition a name so that it can be recorded before it is used, but the expression is the same. In the contour helper both branches keep their calls and arguments, and in the polyline the extra branch only records a text. With the trace off, the remaining cost is a few pointer assignments and one check of the static bool per call. If two pictures were painted in turn with different outcomes, their lines would alternate; I accept that, since each line would still be correct.

A test should start the process with the variable set, because the setting is read only once. It should paint the rectangle case twice and expect one line, then raise the zoom to 0.5 and expect a second line with "labels requested". It should also cover a call outside draw mode, a type outside the known range, and a run without the variable that leaves stderr empty. Comparing the painted pixels with the trace on and off would show that the trace does not affect drawing.

@@ -9,7 +9,9 @@
  */
 #include "picture/draw/figure_in_progress.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "picture/draw/draw_primitives.h"
 #include "picture/draw/fig_draw.h"
@@ -30,6 +32,64 @@
 // DrawCross spans size / 2 each way, so each arm reaches 8 pixels from the point.
 constexpr std::int32_t kCrossSize = 16;
 
+// Setting this environment variable to a non-empty value before the start turns on the trace: a
+// line on stderr that tells what a call drew and why it left something out.
+constexpr const char* kTraceVariable = "FIGURE_IN_PROGRESS_TRACE";
+// Larger point counts are traced as this one: the drawing tells counts apart only up to 3, and a
+// contour that grows with the mouse must not give a line per point.
+constexpr std::int32_t kTracePointsCap = 4;
+
+// What one call did, in the words of the trace line. The drawing routines fill it in.
+struct Outcome {
+    const char* band = "not drawn";
+    const char* contour = "not drawn";
+    const char* labels = "none";
+};
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line unless it repeats the last one, so paints with the same outcome give one line.
+void WriteTrace(const char* line) {
+    if (!TraceEnabled()) return;
+    thread_local std::string last;
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "figure in progress: %s\n", line);
+}
+
+const char* FigureName(std::int32_t type) {
+    switch (type) {
+        case kFigRectangle:
+            return "rectangle";
+        case kFigEllipse:
+            return "ellipse";
+        case kFigLine:
+            return "line";
+        case kFigPolyline:
+            return "polyline";
+        case kFigPolygon:
+            return "polygon";
+        case kFigCurve:
+            return "curve";
+        case kFigClosedCurve:
+            return "closed curve";
+        case kFigText:
+            return "text";
+        case kFigSegment:
+            return "segment";
+        case kFigAngle:
+            return "angle";
+        default:
+            return "unknown type";
+    }
+}
+
 // Holds references to the caller's objects and lives for one DrawFigureInProgress call only.
 struct Live {
     const CGlobalState& g;
@@ -39,25 +99,59 @@
     std::int32_t cx, cy;
     float k;  // units per pixel of a calibrated picture, else 1
     platform::ColorRef colour;
+    Outcome& out;  // written for the trace only, never read by the drawing
     // The band's corners in picture pixels.
     std::int32_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
 
     void Contour() const {
-        if (g.nMouseMode == kZoomAreaMode)
+        if (g.nMouseMode == kZoomAreaMode) {
+            out.contour = "lens mapping";
             DrawContourMagnified(dc, g, pic, 1, colour, cx, cy);
-        else
+        } else {
+            out.contour = "picture mapping";
             DrawContour(dc, g, pic, 1, colour);
+        }
     }
     void Labels(std::int32_t type, float length, float area, float angle) const {
         DrawFigureLabels(dc, g, pic, ix1, iy1, ix2, iy2, type, length, area, angle);
     }
+    // "Requested", not "drawn": DrawFigureLabels has the last word on what appears.
+    void NoteLabels(bool given) const {
+        if (given)
+            out.labels = "requested";
+        else
+            out.labels = pic.fZoom >= kZoomForLabels ? "none, no band" : "none, zoom too low";
+    }
     // Labels of the box figures and the polyline need the band and a readable scale.
-    bool BoxLabels() const { return band.exists && pic.fZoom >= kZoomForLabels; }
+    bool BoxLabels() const {
+        const bool given = band.exists && pic.fZoom >= kZoomForLabels;
+        NoteLabels(given);
+        return given;
+    }
 };
+
+// Traces the call's outcome with the inputs that decide it. Coordinates and lengths are left out,
+// because they would make every mouse movement a new line.
+void TraceOutcome(const Live& v) {
+    if (!TraceEnabled()) return;
+    const auto capped = [](std::int32_t n) { return n < kTracePointsCap ? n : kTracePointsCap; };
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%s (type %d): band %s; contour %s; labels %s; points %d, index %d (%d at most), "
+                  "started %d, mouse mode %d, zoom %g, k %g (%s)",
+                  FigureName(v.g.nFigureType), v.g.nFigureType, v.out.band, v.out.contour,
+                  v.out.labels, capped(v.g.nContourPoints), capped(v.g.nContourIndex),
+                  kTracePointsCap, v.g.bPolyStarted, v.g.nMouseMode,
+                  static_cast<double>(v.pic.fZoom), static_cast<double>(v.k),
+                  v.pic.bCalibrated != 0 ? "calibrated" : "pixels");
+    WriteTrace(line);
+}
 
 void DrawBoxFigure(const Live& v, std::int32_t type) {
     const RubberBand& b = v.band;
     if (!b.exists) return;
+    // Holds for every box figure but the text with its box open, which corrects it below.
+    v.out.band = "drawn";
     // Subtracting in 64 bits avoids overflow, and the absolute value makes the corner order
     // irrelevant: ix1 = 30 and ix2 = 10 give w = 20.
     const std::int32_t w = static_cast<std::int32_t>(std::llabs(std::int64_t{v.ix2} - v.ix1));
@@ -96,6 +190,8 @@
             // The frame until the text box opens over it.
             if (v.g.bPolyStarted == 0)
                 DrawFrame(v.dc, b.x1, b.y1, b.x2, b.y2, 1, v.colour, kPenDash);
+            else
+                v.out.band = "left out, text box open";
             break;
         default:
             break;
@@ -108,8 +204,12 @@
     // Once bPolyStarted is set, the band segment is not drawn and the length stops adding
     // fPolyLength.
     const bool fixed = g.bPolyStarted != 0;
-    if (!fixed && v.band.exists)
+    if (!fixed && v.band.exists) {
+        v.out.band = "drawn";
         DrawLine(v.dc, v.band.x1, v.band.y1, v.band.x2, v.band.y2, 1, v.colour);
+    } else if (v.band.exists) {
+        v.out.band = "left out, contour fixed";
+    }
     if (!v.BoxLabels()) return;
     float angle = 0.0f;
     // With two points and a moving segment, the angle is measured to the cursor. With three fixed
@@ -125,11 +225,19 @@
     const CPicture0& pic = v.pic;
     // Nothing is drawn until at least one point has been placed.
     const std::int32_t n = g.nContourIndex;
-    if (n <= 0) return;
+    if (n <= 0) {
+        v.out.contour = "not drawn, no point placed";
+        return;
+    }
     v.Contour();
-    if (v.band.exists) DrawLine(v.dc, v.band.x1, v.band.y1, v.band.x2, v.band.y2, 1, v.colour);
+    if (v.band.exists) {
+        v.out.band = "drawn";
+        DrawLine(v.dc, v.band.x1, v.band.y1, v.band.x2, v.band.y2, 1, v.colour);
+    }
     // Labels also appear with no band once three points are placed.
-    if (pic.fZoom >= kZoomForLabels && (v.band.exists || n == 3)) {
+    const bool labelled = pic.fZoom >= kZoomForLabels && (v.band.exists || n == 3);
+    v.NoteLabels(labelled);
+    if (labelled) {
         const std::int32_t points = g.nContourPoints;
         float angle = 0.0f;
         std::int32_t x1 = v.ix1, y1 = v.iy1, x2 = v.ix2, y2 = v.iy2;
@@ -157,10 +265,15 @@
 void DrawFigureInProgress(platform::DeviceContext& dc, const CGlobalState& g, const CPicture0& pic,
                           const RubberBand& band, std::int32_t cx, std::int32_t cy) {
     // Nothing is drawn while draw mode is off.
-    if (g.bDrawMode == 0) return;
+    if (g.bDrawMode == 0) {
+        WriteTrace("draw mode off");
+        return;
+    }
     // Uncalibrated pictures measure in pixels, with k = 1.
     const float k = pic.bCalibrated != 0 ? UnitsPerPixel(g, pic) : 1.0f;
-    Live v{g, pic, band, dc, cx, cy, k, pic.clrFigure};
+    Outcome out;
+    if (!band.exists) out.band = "absent";
+    Live v{g, pic, band, dc, cx, cy, k, pic.clrFigure, out};
     if (band.exists) BandToImage(g, pic, band, v.ix1, v.iy1, v.ix2, v.iy2);
     switch (g.nFigureType) {
         case kFigRectangle:
@@ -182,8 +295,9 @@
         case kFigAngle:
             DrawAngle(v);
             break;
-        // Any other figure type draws nothing.
+        // Any other figure type draws nothing; the trace gives its number.
         default:
             break;
     }
-}
+    TraceOutcome(v);
+}
